The tests for the line editor's helpers cover adding, removing and formatting lines, but not where the lists come from. Nothing checks how a menu's lines, a product's options or a line's substitutes are picked and filled in from the catalogue, so a wrong menu cost or a foreign line would go unnoticed. Please cover those lookups, including the answer for a code of 0. Also pin removal of repeated lines, decimal settings just outside the documented ranges, and an empty or zero typed quantity. The program's behaviour must stay as it is.

The comment at the top of the test file names what it covers: candidatesOf, addRecipeLine, removeRecipeLine, unitSetting, the two text functions and typedQuantity. These are the operations on a list that already exists. The header for these helpers also declares bundleOf, optionsOf, substitutesOf and takeIngredientFacts, which build or fill the lists the editor starts from. The description does not mention them, so that half of the contract has no check here.

That half matters more than its size suggests. If bundleOf picks up a line of another menu, the editor shows a foreign product and the menu's cost is wrong, yet the existing checks on merging and formatting still pass. The contract is clear enough to test: lines are chosen by product, a menu is costed like a recipe, the return value is a count, and a code not above 0 gives -2.

For the menu case I take three lines: product 9 with ingredient 1 at quantity 2, product 8 with ingredient 1 at quantity 7, and product 9 with ingredient 2 at quantity 0.5. Ingredient 1 costs 2.5 and ingredient 2 costs 4. The right answer for menu 9 is a count of 2 and a cost of 5 + 2 = 7. If the foreign line leaked in, the count would be 3 and the cost 24.5, so both expectations would fail. Today neither mistake trips anything in this file. I also start the menu's unitcost at 99, because the sum has to replace the old cost and not be added to it.

The catalogue side needs products with more than a code, a name and groups, which is all that product sets. I could widen product with extra parameters, but then the candidate cases would carry units and costs they do not care about. A second small helper built on product keeps those cases short and sets the type, unit, currency and cost that a line copies. The shared fixtures already offer catalogueOf, which gives an indexed catalogue, so a ProductIndex over two products is enough and no database is involved. The fixtures' productRecord takes only a code, a name and a cost, so I would still have to add the unit and the currency to its result.

For options, the check is on names and units, since that is what the header promises for option lines. The same three lines serve again: product 9 has two of them, and they should come back as Köfte in ad and Ayran in lt. I do not assert a cost on the option lines, because the header only says that the product's own cost stays, and a test should not invent a promise. For takeIngredientFacts I do assert the name, type, unit, currency and cost, because those are the five facts it is documented to copy, and I check that the quantity of 3 survives.

Substitutes are chosen by two keys, the menu and the line's product. One matching row would not show that both keys are used. I therefore give three rows: the right one, one with the same menu but another line product, and one with the same line product but another menu. Asking for menu 9 and product 1 must give exactly one row, whose replacement is product 2, named Ayran and measured in lt. Ignoring either key would give a count of 2.

Removal has a smaller gap. The existing case merges duplicates through addRecipeLine before it removes ingredient 1, so only one line is ever there to drop. A version that erased just the first match would pass. After that case a single line for ingredient 2 is left, so I can push a second one directly, bypassing the merge, and expect the list to be empty after one call. With a first-match removal one line would remain.

The decimal settings have similar edges. For menu lines, 4 is tested on the high side, but -1, which unitSetting gives for an unlisted unit, is not. With 1.25 it must show 1.250. For recipeQuantityText, -1 is tested and 7 is the last setting in range, but 0 and 8 are not. With 0.125 both must show 0.125. A formula that simply subtracted one from 8 would print seven decimals, 0.1250000, and the new expectation would catch it.

For typedQuantity, -3 covers only a negative value. An empty string is different, because it is not a number at all and could easily fall into the branch that refuses text with a box. The contract says it is 1. Zero is the exact boundary of not being above 0, so it belongs beside it. Both go before the existing check on captions, which expects a single SAYI HATALI box, so that check now also proves that neither input raises one.

I leave some things open on purpose. What the target list holds after a -2 is not documented, so I check only the return value there. I also leave out ingredients missing from the catalogue, since how such a line appears in these lists still has to be checked in the implementation. No production code changes, every present expectation stays, and the description at the top has to name the additional functions so that it remains accurate.

@@ -2,7 +2,8 @@
  * Tests helpers behind the recipe line editor: candidatesOf picks products by group A, group B and
  * name, addRecipeLine and removeRecipeLine edit a list of lines, unitSetting finds a unit's
  * decimal setting, two functions turn quantities into text with that setting, and typedQuantity
- * reads a typed number.
+ * reads a typed number. bundleOf, optionsOf and substitutesOf pick the lists the editor starts from,
+ * and takeIngredientFacts fills lines from their products.
  */
 #include "recipes/LineEdits.h"
 
@@ -26,6 +27,28 @@
     p.gra = gra;
     p.grb = grb;
     return p;
+}
+
+// A product with the facts that a line copies from it.
+stock::StockDefinition costed(stock::StockCode code, const char* name, const char* unit,
+                              double unitcost) {
+    stock::StockDefinition p = product(code, name, 0, 0);
+    p.type = 3;
+    p.unit = unit;
+    p.curr = "TL";
+    p.unitcost = unitcost;
+    return p;
+}
+
+// Two ingredients, 1 and 2, found by code.
+recipes::ProductIndex kitchen() {
+    return recipes::ProductIndex(
+        test::catalogueOf({costed(1, "Köfte", "ad", 2.5), costed(2, "Ayran", "lt", 4)}));
+}
+
+// Two lines of product 9 with one of product 8 between them.
+std::vector<recipes::RecipeLine> linesOfTwoProducts() {
+    return {test::recipeLine(9, 1, 2), test::recipeLine(8, 1, 7), test::recipeLine(9, 2, 0.5)};
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     recipes::removeRecipeLine(lines, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ingredient, 2);
+    // A list that holds an ingredient twice loses both lines at once.
+    lines.push_back(test::recipeLine(9, 2, 4));
+    recipes::removeRecipeLine(lines, 2);
+    EXPECT_TRUE(lines.empty());
 
     const std::vector<stock::Unit> units = {{QStringLiteral("ad"), 1}, {QStringLiteral("kg"), 4}};
     EXPECT_EQ(recipes::unitSetting(units, "kg"), 4);
@@ -69,12 +96,17 @@
     EXPECT_EQ(recipes::menuQuantityText(1.25, 2), QStringLiteral("1.25"));
     // Setting 4 is held at three decimals.
     EXPECT_EQ(recipes::menuQuantityText(1.25, 4), QStringLiteral("1.250"));
+    // So is the setting of an unknown unit.
+    EXPECT_EQ(recipes::menuQuantityText(1.25, -1), QStringLiteral("1.250"));
     // The quantity change: setting n gives n - 1 (1 to 7).
     EXPECT_EQ(recipes::recipeQuantityText(0.125, 1), QStringLiteral("0"));
     EXPECT_EQ(recipes::recipeQuantityText(0.125, 4), QStringLiteral("0.125"));
     EXPECT_EQ(recipes::recipeQuantityText(0.125, 7), QStringLiteral("0.125000"));
     // The −1 of an unknown unit still shows 0.125.
     EXPECT_EQ(recipes::recipeQuantityText(0.125, -1), QStringLiteral("0.125"));
+    // The settings next to the range, 0 and 8, show three decimals too.
+    EXPECT_EQ(recipes::recipeQuantityText(0.125, 0), QStringLiteral("0.125"));
+    EXPECT_EQ(recipes::recipeQuantityText(0.125, 8), QStringLiteral("0.125"));
 }
 
 TEST(LineEdits, aTypedQuantityNotAboveZeroIsOne) {
@@ -82,9 +114,61 @@
     // Spaces are trimmed and a comma is taken as the decimal point.
     EXPECT_EQ(recipes::typedQuantity(QStringLiteral(" 12,5 "), boxes, nullptr), 12.5);
     EXPECT_EQ(recipes::typedQuantity(QStringLiteral("-3"), boxes, nullptr), 1.0);
+    EXPECT_EQ(recipes::typedQuantity(QStringLiteral("0"), boxes, nullptr), 1.0);
+    // An empty field is 1 as well, not an unreadable number.
+    EXPECT_EQ(recipes::typedQuantity(QString(), boxes, nullptr), 1.0);
     // Only the first 12 characters count, as the field holds no more.
     EXPECT_EQ(recipes::typedQuantity(QStringLiteral("0,500000000009"), boxes, nullptr), 0.5);
     EXPECT_FALSE(recipes::typedQuantity(QStringLiteral("1,2,3"), boxes, nullptr).has_value());
     // Only the unreadable 1,2,3 shows a box; a value not above zero is replaced by 1 without one.
     EXPECT_EQ(boxes.captions(), QStringList{QStringLiteral("SAYI HATALI")});
 }
+
+TEST(LineEdits, aMenuTakesItsOwnLinesAndTheirCost) {
+    stock::StockDefinition menu = product(9, "Menü", 0, 0);
+    menu.unitcost = 99;
+    std::vector<recipes::RecipeLine> lines;
+    EXPECT_EQ(recipes::bundleOf(menu, linesOfTwoProducts(), kitchen(), lines), 2);
+    EXPECT_EQ(lines.size(), 2u);
+    // 2 × 2.5 + 0.5 × 4 replaces the old cost; the line of product 8 adds nothing.
+    EXPECT_DOUBLE_EQ(menu.unitcost, 7);
+
+    stock::StockDefinition unsaved = product(0, "Yeni", 0, 0);
+    EXPECT_EQ(recipes::bundleOf(unsaved, linesOfTwoProducts(), kitchen(), lines), -2);
+}
+
+TEST(LineEdits, optionsAndLinesTakeTheirProductsFacts) {
+    std::vector<recipes::RecipeLine> options;
+    EXPECT_EQ(recipes::optionsOf(product(9, "Menü", 0, 0), linesOfTwoProducts(), kitchen(), options),
+              2);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].ingredientName, QStringLiteral("Köfte"));
+    EXPECT_EQ(options[0].unit, "ad");
+    EXPECT_EQ(options[1].ingredientName, QStringLiteral("Ayran"));
+    EXPECT_EQ(options[1].unit, "lt");
+    EXPECT_EQ(recipes::optionsOf(product(0, "Yeni", 0, 0), linesOfTwoProducts(), kitchen(), options),
+              -2);
+
+    std::vector<recipes::RecipeLine> lines = {test::recipeLine(9, 2, 3)};
+    recipes::takeIngredientFacts(lines, kitchen());
+    EXPECT_EQ(lines[0].ingredientName, QStringLiteral("Ayran"));
+    EXPECT_EQ(lines[0].type, 3);
+    EXPECT_EQ(lines[0].unit, "lt");
+    EXPECT_EQ(lines[0].curr, "TL");
+    EXPECT_DOUBLE_EQ(lines[0].unitcost, 4);
+    // The quantity is the line's own.
+    EXPECT_DOUBLE_EQ(lines[0].qua, 3);
+}
+
+TEST(LineEdits, substitutesBelongToOneLineOfOneMenu) {
+    // Id, menu, product of the line, replacement; only the first fits both menu 9 and product 1.
+    const std::vector<recipes::BundleSubstitute> all = {
+        {1, 9, 1, 2, 0, {}, {}}, {2, 9, 2, 1, 0, {}, {}}, {3, 8, 1, 2, 0, {}, {}}};
+    std::vector<recipes::BundleSubstitute> found;
+    EXPECT_EQ(recipes::substitutesOf(9, 1, all, kitchen(), found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sub_urun_code, 2);
+    EXPECT_EQ(found[0].substituteName, QStringLiteral("Ayran"));
+    EXPECT_EQ(found[0].substituteUnit, "lt");
+    EXPECT_EQ(recipes::substitutesOf(0, 1, all, kitchen(), found), -2);
+}
